The tests of the file services use only plain ASCII names, so nothing checks that a file or folder name with accents survives them. The UTF-8 path helper and the C-style open function are not exercised at all, although both exist for such names. Please cover accented names for atomic replacement, including the error text of a failed write, for opening through `abrir_c`, for copies that keep the modification time, and for the prefix of a temporary folder. Also pin down what `abrir_c` returns when the file does not exist. The existing checks must stay as they are.

The header of the file services makes a clear promise about text: paths are `std::filesystem::path`, and text handed in and out is UTF-8. Two of its functions exist mainly for that promise. `caminho_utf8` builds a path from UTF-8 text, and `abrir_c` is `std::fopen` for a path with any characters in it. The cases I am extending use names such as `config.json`, `vazio.json`, `atual.json`, `uma-pasta` and `etiqueta-`. Those names are ASCII, so none of them can tell a correct conversion from a wrong one.

A concrete value shows the gap. The name `config.json` is 11 bytes long whether the text is read as UTF-8 or as a single-byte code page, so a test that uses it passes under either reading. The word for configuration in Portuguese, with its cedilla and tilde and the `.json` extension, is 17 characters and 19 bytes in UTF-8. If those bytes were read as Latin-1 and encoded again, the four bytes above 127 would each become two, and the name on disk would have 23 bytes. Comparing directory entries with the 19-byte string exposes that error at once.

I write the accented letters as hexadecimal escapes instead of typing them into the literal. The test is about exact bytes, and escapes keep those bytes independent of the character set the compiler assumes for the source. One trap is that a `\x` escape swallows every hexadecimal digit that follows it. Here the last escape is followed by the letter `o`, which is not such a digit, so the literal ends where I intend.

The name and its path belong in the `Arquivos` fixture, because five cases need them. `nome_acentuado` holds the expected bytes and `acentuado` is the full path, built through `caminho_utf8`. This way the helper is exercised on the route to `gravar_atomico`, `abrir_c` and `copiar_com_tempos`. The alternative is to build the path directly from the `std::string`, but the header warns that Windows reads such a path in its narrow code page. That is exactly the habit the tests should not teach. The fixture also creates its folder before these members, so the path can depend on `pasta`.

For `gravar_atomico` I want both situations under the accented name: a file that does not exist yet, and a file that is replaced by shorter text. After each write, the folder listing must equal a vector holding just `nome_acentuado`. That single comparison proves two things. The name reached the disk unchanged, and no temporary file is left beside it, which matters because the function works through a temporary file in the same folder. The listing already comes sorted from `nomes()`, so no new helper is necessary.

The failure path deserves its own case. The header says that `std::system_error` names the file and the system's reason, and a user with an accented file name depends on that text being readable. I reuse `LimiteTamanho` with the 4096-byte limit and a 64 KiB content, so the write fails with `std::errc::file_too_large`. Then I search `what()` for `nome_acentuado`. I choose this failure over a missing folder because the header guarantees the file name in the message in general, while the write limit gives a failure whose moment and error code I control.

That case also repeats the guarantee about the old content, now for this name. The file starts with `antigo`, the large write fails, and reading it back must still give `antigo`, with `nome_acentuado` as the only entry. The reading happens after the inner block closes, so the file size limit is no longer in force when the remaining checks run. If a check fails there, the test framework can report it without being hindered by the limit.

For `abrir_c` I write with mode `wb` and read back with mode `rb`. Writing `linha` through the returned stream and then reading the file with `ler` shows that the stream points at the intended path. The folder listing shows that the path has the right name. Reading back into a 16-byte zeroed buffer must report 5 bytes, and the buffer is still terminated, so `EXPECT_STREQ` is safe. Each `fclose` result is checked too, because buffered output can fail at that point.

The other half of the contract of `abrir_c` is null with `errno` on failure. Opening the accented path with `rb` in an empty folder must give `nullptr` and `ENOENT`, and it must create nothing. I copy `errno` into a local variable immediately after the call. The assertion macros and the directory listing run library code that may change `errno`, so testing the global value later would make the check fragile for reasons unrelated to `abrir_c`.

Copies need an accented name on both sides, since source and destination may well be converted separately in the implementation. I set the modification time to 1500000000 seconds and 987654321 nanoseconds with `utimensat`, the same call the neighbouring case probably relies on, and compare both fields on the copy. A time-setting step that mishandled the name would leave the time of the copy at the present moment, because the header says that times that cannot be set are left as they are. It would therefore fail silently, and only this comparison reveals it.

I leave the access time out of the accented copy case. Reading the source can refresh its access time, so a check would need a second `stat` of the source, and the name has no bearing on that subtlety. I do keep the rule that an existing destination is refused: a second copy to the same path must throw `fs::filesystem_error`. With a mangled name on only one side of the existence check, that refusal could be lost.

The prefix of `criar_pasta_temporaria` is also text, so it gets an accented value. The header promises a new empty folder whose name starts with the prefix, and I check precisely those points. I then write a file inside it with `gravar_atomico` and read it back through `Arquivos::ler`, which is static and therefore usable without the fixture. This covers accents in a parent folder, and not just in the last component. The case removes the folder with `fs::remove_all`, since it is no longer empty.

No production behaviour changes, and the present checks keep their values. The includes grow by `<cerrno>` and `<cstdio>`, because the cases name `errno`, `std::fputs`, `std::fread` and `std::fclose` directly. The tests lean on POSIX calls such as `utimensat`, so they probably run on Linux, where a path keeps its bytes as given and `string()` returns them. The Windows code-page problem itself cannot be reproduced there. What these cases do pin down is that the names, the contents and the error text stay intact through the functions.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,10 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+
+  // A name with a c-cedilla and an a-tilde in UTF-8, escaped so that the source character set does not matter.
+  const std::string nome_acentuado = "configura\xC3\xA7\xC3\xA3o.json";
+  const fs::path acentuado = pasta / plataforma::caminho_utf8(nome_acentuado);
 };
 
 // Files may grow to `limite` bytes while alive; writes past it fail with EFBIG instead of killing the process.
@@ -71,6 +77,17 @@
 
   plataforma::gravar_atomico(pasta / "vazio.json", "");  // a new file, empty
   EXPECT_EQ(ler(pasta / "vazio.json"), "");
+}
+
+// A name outside ASCII reaches the disk byte for byte, for a new file and for a replaced one.
+TEST_F(Arquivos, GravacaoAtomicaComNomeAcentuado) {
+  plataforma::gravar_atomico(acentuado, "antigo, um texto mais longo que o novo");
+  EXPECT_EQ(ler(acentuado), "antigo, um texto mais longo que o novo");
+  EXPECT_EQ(nomes(), std::vector<std::string>{nome_acentuado});
+
+  plataforma::gravar_atomico(acentuado, "novo");
+  EXPECT_EQ(ler(acentuado), "novo");
+  EXPECT_EQ(nomes(), std::vector<std::string>{nome_acentuado});
 }
 
 // A write that fails half-way (the disk refuses more bytes) leaves the old file whole and no temporary file.
@@ -91,12 +108,54 @@
   EXPECT_EQ(nomes(), std::vector<std::string>{"atual.json"});
 }
 
+// The error text carries the accented name intact, and the old file stays.
+TEST_F(Arquivos, FalhaNaGravacaoCitaONomeAcentuado) {
+  plataforma::gravar_atomico(acentuado, "antigo");
+  {
+    LimiteTamanho limite(4096);
+    try {
+      plataforma::gravar_atomico(acentuado, std::string(64 * 1024, 'x'));
+      FAIL() << "a gravacao alem do limite deveria falhar";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::errc::file_too_large);
+      EXPECT_NE(std::string(e.what()).find(nome_acentuado), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(ler(acentuado), "antigo");
+  EXPECT_EQ(nomes(), std::vector<std::string>{nome_acentuado});
+}
+
 TEST_F(Arquivos, FalhaAoCriarOuRenomearNaoDeixaRastro) {
   EXPECT_THROW(plataforma::gravar_atomico(pasta / "nao-existe" / "config.json", "x"), std::system_error);
   fs::create_directory(pasta / "uma-pasta");  // renaming a file over a folder fails
   EXPECT_THROW(plataforma::gravar_atomico(pasta / "uma-pasta", "x"), std::system_error);
   EXPECT_TRUE(fs::is_directory(pasta / "uma-pasta"));
   EXPECT_EQ(nomes(), std::vector<std::string>{"uma-pasta"});
+}
+
+TEST_F(Arquivos, AbrirCGravaELeComNomeAcentuado) {
+  std::FILE* f = plataforma::abrir_c(acentuado, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("linha", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(ler(acentuado), "linha");
+  EXPECT_EQ(nomes(), std::vector<std::string>{nome_acentuado});
+
+  f = plataforma::abrir_c(acentuado, "rb");
+  ASSERT_NE(f, nullptr);
+  char lido[16] = {};
+  EXPECT_EQ(std::fread(lido, 1, sizeof lido, f), 5u);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_STREQ(lido, "linha");
+}
+
+TEST_F(Arquivos, AbrirCDevolveNuloEErrnoSemOArquivo) {
+  errno = 0;
+  std::FILE* f = plataforma::abrir_c(acentuado, "rb");
+  const int erro = errno;  // kept at once: the checks below may change errno
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(erro, ENOENT);
+  EXPECT_TRUE(nomes().empty());
 }
 
 TEST_F(Arquivos, CopiaGuardaAsDatasDoOriginal) {
@@ -124,6 +183,23 @@
   EXPECT_EQ(ler(copia), "outro");
 }
 
+// Times that cannot be set are left without an error, so only the copy's own time shows a mishandled name.
+TEST_F(Arquivos, CopiaComNomeAcentuadoGuardaAData) {
+  std::ofstream(acentuado) << "{}";
+  const timespec tempos[2] = {{1600000000, 123456789}, {1500000000, 987654321}};
+  ASSERT_EQ(utimensat(AT_FDCWD, acentuado.c_str(), tempos, 0), 0);
+
+  const fs::path copia = pasta / plataforma::caminho_utf8("backup-" + nome_acentuado);
+  plataforma::copiar_com_tempos(acentuado, copia);
+  struct stat st {};
+  ASSERT_EQ(stat(copia.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  EXPECT_EQ(ler(copia), "{}");
+  EXPECT_EQ(nomes(), (std::vector<std::string>{"backup-" + nome_acentuado, nome_acentuado}));
+  EXPECT_THROW(plataforma::copiar_com_tempos(acentuado, copia), fs::filesystem_error);
+}
+
 TEST(Pastas, DoProgramaPessoalETemporaria) {
   EXPECT_TRUE(fs::exists(plataforma::pasta_programa() / "arquivos_test"));
   // Without $HOME (a service account, a stripped environment) the user database still names the home folder.
@@ -141,3 +217,14 @@
   fs::remove(a);
   fs::remove(b);
 }
+
+TEST(Pastas, TemporariaComPrefixoAcentuado) {
+  const std::string prefixo = "a\xC3\xA7\xC3\xA3o-";
+  const fs::path p = plataforma::criar_pasta_temporaria(prefixo);
+  EXPECT_TRUE(fs::is_directory(p));
+  EXPECT_TRUE(fs::is_empty(p));
+  EXPECT_TRUE(p.filename().string().starts_with(prefixo)) << p.string();
+  plataforma::gravar_atomico(p / "config.json", "novo");  // accents in the parent folder
+  EXPECT_EQ(Arquivos::ler(p / "config.json"), "novo");
+  fs::remove_all(p);
+}
